When the guide layout form opens for a window that works in centimetres or inches, the field labels and values use that unit, but the caption over the preview still gives the label size in millimetres. The message for a size outside the allowed range also states its limit in millimetres only. Someone typing inches has to convert by hand to compare a column width with the label or to find the largest accepted value. The caption should use the window's units, and the range message should also give the limit in them. Forms in millimetres must read exactly as today.

The form mixes two units in a window that does not work in millimetres. `FieldRow` converts each stored length with `FromMM(units_, stored)` and adds `unit_` to the label, so a width of 50.8 mm appears as 2 under a label ending in "дюйм". The preview caption, however, formats `widthMM` and `heightMM` directly and ends in the literal " мм". The two halves of the window therefore describe the same label in different units.

The second mismatch is in `Refresh`. It passes `error->Message` through `UiLanguage::Text` and shows the result under the failing field without looking at the units. `GuideLayout::SizeError` is the fixed text "Размер: от 0 до 1000 мм.", so a user who has typed inches is told a limit in millimetres. The message is correct, but it does not say which number would be accepted in that field.

Take a label of 101.6 by 50.8 mm in a window set to inches, with a comma as the decimal mark. Today the caption ends in "101,6 × 50,8 мм", while a column width of 50.8 mm is displayed as 2. With the conversion applied, the caption ends in "4 × 2 дюйм", and it is immediately clear that two such columns fill the width. In centimetres the same caption ends in "10,16 × 5,08 см".

Now suppose the user types 50 into the width field of that form in inches. That is 1270 mm, so `GuideLayout::Read` should refuse it with `SizeError`, and the note reads "Размер: от 0 до 1000 мм." The new note reads "Размер: от 0 до 1000 мм. (0–39,37 дюйм)". In centimetres the addition is "(0–100 см)". The user can then correct the number without a calculator.

I keep the translated sentence and append the converted range instead of composing a new sentence. `UiLanguage::Text` receives the whole message, so it probably looks it up as a whole, and a sentence containing 39,37 would probably have no translation. Replacing "1000 мм" inside the translated result would be fragile too, because a translation may write the unit differently. The parenthesis contains only numbers and the unit caption, so it works after any sentence.

Changing the message inside `GuideLayout` would be the other obvious route, since `Read` already receives the units. But `SizeError` is a public constant of that class, and other code may compare against it. The error type carries a field key and a finished text, with no numeric limit. Adapting the text where this form displays it leaves that contract alone, and the comparison with `SizeError` picks out just the message whose limit I know.

The cost of that choice is a second copy of the limit. The size limit of 1000 mm exists in the header only inside the message text, so the form needs a numeric constant of its own to convert. Extracting digits from the sentence would be worse than a named constant with a comment. If the limit ever changes, `SizeError` and this constant have to change together, and the comment says so.

Precision needs some thought. The caption uses at most two decimals today, which is a hundredth of a millimetre. Two decimals in centimetres would round 58.25 mm to 5.83, so I allow three for any unit other than millimetres, which gives 5.825. In inches, three decimals resolve about 0.025 mm, which is enough for a caption. Whole results stay short, because `AtMost` takes a maximum, not a fixed number of digits.

Rounding also matters for the limit, because a displayed maximum must not itself be refused. 1000 mm is about 39.37008 inches, and three decimals give 39.37, which converts back to 999.998 mm and lies inside the range. In centimetres the limit is exactly 100. So neither unit advertises a value above the real maximum.

Three places now need a length converted and formatted: the field's first text, the caption and the range. I put that step in one helper that takes the number of decimals, and `FieldRow` uses it for lengths with the same nine decimals as before. Counts still go straight to `AtMost`, because they have no unit. The first text of every field is therefore the same as now, and only the route to it changes for lengths.

In millimetres nothing should change. `FieldRow` already sends millimetre lengths through `FromMM`, so I rely on it returning them unchanged, and `UnitCaption` gives "мм" for that unit. The caption keeps its two decimals, and the error helper returns the plain translated message. Messages other than `SizeError` also pass through untouched in every unit, including the count message, which has no length to convert. The unit caption is inserted as it is, just as the literal " мм" was.

Tests should pin the caption for a 101.6 by 50.8 mm label in inches, in centimetres and in millimetres, with the last one equal to today's text. For the notes, a width of 50 in inches should show the range ending in 39,37 дюйм, the same failure in a millimetre form should show `SizeError` alone, and an invalid count in an inch form should show no added range. It is also worth typing 39,37 in inches to confirm that the range check accepts the advertised maximum, although a fit check against a small label could still refuse it.

@@ -48,6 +48,13 @@
 constexpr int GuideLayoutFieldHeight = 28;
 constexpr int GuideLayoutToggleHeight = 28;
 constexpr int GuideLayoutSectionGap = 6;
+// The most decimals of a number in a field, where it is read back, and of a length in a text, where
+// it is only looked at. A centimetre or an inch is longer than a millimetre and needs one more.
+constexpr int GuideLayoutFieldDecimals = 9;
+constexpr int GuideLayoutTextDecimalsMM = 2;
+constexpr int GuideLayoutTextDecimals = 3;
+// The upper limit that GuideLayout::SizeError states in its text; the two must stay equal.
+constexpr double GuideLayoutLargestSizeMM = 1000;
 
 // Key names the setting, ends the ids of the row's controls and is matched against the field named
 // by a read error, so the three must stay equal. Label is UTF-8 text without the unit, which
@@ -76,6 +83,8 @@
 }
 
 // One open layout form. Lives as long as the longest of its controls and the caller's wait.
+// The settings and the label hold millimetres; LengthText turns them into the window's units for
+// the fields, the preview's caption and the limit in an error.
 class GuideLayoutEditing final : public std::enable_shared_from_this<GuideLayoutEditing> {
 public:
     // Members are initialised in the order of their declaration, so unit_ can be made from units_
@@ -178,8 +187,9 @@
         const double stored = Orvane::Core::ValueRules::N(*settings_, key);
         // Settings keep lengths in millimetres and the field shows the window's units, so 50.8 mm
         // appears as 2 in inches. Counts have no unit and are shown as stored.
-        const double shown = count ? stored : FromMM(units_, stored);
-        const QString text = QString::fromStdString(Orvane::Core::CultureNumbers::AtMost(shown, 9));
+        const QString text = QString::fromStdString(count
+                ? Orvane::Core::CultureNumbers::AtMost(stored, GuideLayoutFieldDecimals)
+                : LengthText(stored, GuideLayoutFieldDecimals));
         const QString label = QString::fromUtf8(spec.Label) + (count ? QString() : QStringLiteral(", ") + unit_);
         UField* field = context_.Field(GuideLayoutId + ".fields." + key, label.toStdString(), text, "");
         UField::Numeric(*field, {{GuideLayoutId + ".fields." + key, count || units_ == "mm" ? 1.0 : 0.1, {}}, {}}, false);
@@ -221,9 +231,9 @@
 
     QWidget* PreviewSide()
     {
-        const QString caption = QString::fromStdString(UiLanguage::Text("Как будет на этикетке") + ", "
-            + Orvane::Core::CultureNumbers::AtMost(Orvane::Core::ValueRules::N(label_, "widthMM"), 2) + " × "
-            + Orvane::Core::CultureNumbers::AtMost(Orvane::Core::ValueRules::N(label_, "heightMM"), 2) + " мм");
+        // In the units of the fields, so that a typed size can be compared with the label's.
+        const QString caption = QString::fromStdString(UiLanguage::Text("Как будет на этикетке"))
+            + QStringLiteral(", ") + LabelSizeText();
         auto* heading = new DesignKit::TokenText(context_, "Text", caption, 13);
         heading->setObjectName(QString::fromStdString(GuideLayoutId + ".caption"));
         heading->SetWeight(600);
@@ -243,6 +253,38 @@
         return side;
     }
 
+    // A length in millimetres as a number in the window's units, without the unit.
+    std::string LengthText(double millimetres, int decimals) const
+    {
+        return Orvane::Core::CultureNumbers::AtMost(FromMM(units_, millimetres), decimals);
+    }
+
+    int TextDecimals() const
+    {
+        return units_ == "mm" ? GuideLayoutTextDecimalsMM : GuideLayoutTextDecimals;
+    }
+
+    // The label's width and height with the unit.
+    QString LabelSizeText() const
+    {
+        const std::string width = LengthText(Orvane::Core::ValueRules::N(label_, "widthMM"), TextDecimals());
+        const std::string height = LengthText(Orvane::Core::ValueRules::N(label_, "heightMM"), TextDecimals());
+        return QString::fromStdString(width + " × " + height + " ") + unit_;
+    }
+
+    // The message for under a field in the interface language. The size limit is worded in
+    // millimetres, so in other units the same range follows it in the units the user types. It is
+    // added after the sentence and not put into it, as the sentence is translated as a whole.
+    QString ErrorText(const GuideFormError& error) const
+    {
+        const QString text = QString::fromStdString(UiLanguage::Text(error.Message));
+        if (units_ == "mm" || error.Message != GuideLayout::SizeError) {
+            return text;
+        }
+        const std::string largest = LengthText(GuideLayoutLargestSizeMM, TextDecimals());
+        return text + QString::fromStdString(" (0–" + largest + " ") + unit_ + QStringLiteral(")");
+    }
+
     std::map<std::string, std::string> Texts() const
     {
         // Call only while the window lives, as the field pointers are used unchecked; Refresh and
@@ -272,8 +314,7 @@
             // Every field is visited, not just the failing one, so that a message from an earlier
             // read is cleared once its field is right or another field fails first.
             const bool failing = error && error->Field == part.Key;
-            part.Note->Error(failing ? std::optional<QString>(QString::fromStdString(UiLanguage::Text(error->Message)))
-                                     : std::nullopt);
+            part.Note->Error(failing ? std::optional<QString>(ErrorText(*error)) : std::nullopt);
             part.Field->SetInvalid(failing);
         }
         // On an error the copy may be only partly read, so no guides are built from it and an
@@ -309,6 +350,7 @@
     QPointer<DialogWindow> window_;
     const Json label_;
     const std::string units_;
+    // The caption of units_, shown with the lengths that LengthText converts.
     const QString unit_;
     // Shared with the colour button, which writes "guideColor" into it.
     const std::shared_ptr<Json> settings_ = std::make_shared<Json>(GuideLayout::Defaults());
